The digest tests read the hex output only up to its terminating zero, so a helper that wrote beyond that byte would still pass. Have them confirm that MD5 and SHA-256 each fill exactly the promised 33 or 65 bytes, because callers size their buffers by that.

CalcMD5Hex and CalcSHA256Hex write through a bare char pointer and take no buffer size, so the number of bytes they write is part of their contract. The header gives it as 32 or 64 hex digits and a terminating zero: 33 or 65 bytes. A check like EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e") compares C strings and stops at the first zero, so it says nothing about the bytes after it. It is also weak evidence for the terminator itself if the byte in that position happens to be zero already.

I want a test that looks at the whole buffer. Each output goes into a std::string filled with '#' that has room for the digits, the terminator and seven spare bytes, and the comparison covers its full size. Adding guard bytes to a plain char array would also work, but it would need a separate fill and a length-aware comparison. std::string does both, and it prints usefully when the check fails. It also needs no further include.

Take "abc" with length 3. MD5 should leave 900150983cd24fb0d6963f7d28e17f72 at indexes 0 to 31, a zero at index 32 and '#' at indexes 33 to 39. If the helper also cleared index 33, EXPECT_STREQ on the same output would still pass, while the full comparison would find a zero where '#' belongs. If the terminator were missing, index 32 would still hold '#', and the full comparison would fail on that too. For SHA-256 the zero belongs at index 64 and the filler at indexes 65 to 71.

Both helpers need the check, since their output sizes differ. One short message is enough, because the digest length does not depend on the input. The seven spare bytes only catch writes just past the end, which is the likely form of such a mistake. The opening comment lists what the direct calls pin down, so it has to mention the output buffer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 and SHA-256 helpers against published test vectors. Two small wrappers hash the
  * bytes of a std::string and return the hex text, so most tests compare whole strings. The
- * remaining tests call the helpers directly, to pin down how the length argument is read and which
- * bytes of a wide text are hashed.
+ * remaining tests call the helpers directly, to pin down how the length argument is read, how many
+ * bytes of the output buffer are written and which bytes of a wide text are hashed.
  */
 #include "pelmarlib/core/Digest.h"
 
@@ -80,6 +80,19 @@
     EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(DigestTest, OutputEndsWithOneZeroAndNothingIsWrittenAfterIt) {
+    // What must follow the digits: the terminator, then the filler that the buffers start with.
+    // The strings are compared over their whole size, so a byte written past the terminator shows,
+    // which a comparison that stops at the first zero would miss.
+    const std::string tail = '\0' + std::string(7, '#');
+    std::string md5(32 + tail.size(), '#');
+    CalcMD5Hex("abc", 3, md5.data());
+    EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72" + tail);
+    std::string sha(64 + tail.size(), '#');
+    CalcSHA256Hex("abc", 3, sha.data());
+    EXPECT_EQ(sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" + tail);
+}
+
 TEST(DigestTest, WideTextsAreHashedOverTheirUtf16LittleEndianBytes) {
     const CString text(u"Пункт обслуживания №1 — Ёлка");
     // Values from an independent implementation over text.encode("utf-16-le").
